The ScriptRun tests are meant to show that a script stops at its first failure, but several could not notice if it carried on. The refused taps and failed expects are the last line of their script, the line after the game's own quit has no visible effect, and the tests for a hidden object and a missing screenshot folder never check that the run failed. Make these tests fail if a later line runs or if the refusal comes for another reason. Script behaviour stays as it is, and no existing check is lost.

The loop over refused taps in the ScriptRun tests ends with an EXPECT_EQ on host.steps whose failure text is "nothing runs after a failed line". The script it plays is c.script alone, and the refused tap is the last thing in it. The unchanged frame count therefore shows that the refused tap runs no frame, but it says nothing about a line after it. A runner that reported the failure and then carried on would still pass.

The same weakness appears in other forms nearby. The expect loop plays c.line plus a newline, so a failed check again has nothing behind it. The quit test does have a second line, but that line is "expect ok active", which leaves no trace apart from its message. The checks for the hidden window and for the missing screenshot folder read only the message and never look at ok.

The header promises that running stops at the first failure, and it counts a failed expect, a tap that cannot reach its object, a screenshot not written and any line after the game has quit. Those are the situations these tests cover, so I want each one to have a later line whose effect would be noticed.

For taps, the best follower is a wait. It needs no object, so it would run even while the window covers the whole canvas, where a second tap on "ok" would be refused for its own reasons and would prove nothing. At 60 frames a second, "wait 0.1" is about six frames, so any continuation moves host.steps. The existing comparison of steps then covers both the refused line and the line after it.

Three places need the same set of checks for a refused tap, so I put them in one helper, ExpectRefusedAtOnce. It takes the host, the line and the expected piece of the message. It also requires "script line 1 (" in the message, because a failure reported for the second line would mean that the first had been passed over. The checks in the tap loop move into the helper unchanged in strength.

Take "tap window" while the window is inactive. Today the test passes as long as the message contains "\"window\" is not shown", whatever ok says and whatever runs afterwards. With the helper, the script becomes "tap window" followed by "wait 0.1". The run must report failure on line 1 with that text, and host.steps must equal its value from just before. If the runner carried on, the count would be about six higher and the test would fail.

For the expect rows I prefer a tap on "ok" to a wait. I don't want to assume in this test how many frames an expect itself uses, and the click counter avoids the question. It also works in both directions: a row whose check holds must add one click, because the run goes on, and a row whose check fails must add none. The rows share one host, so the tap must not disturb the state they read. The click listener on "ok" only increments the counter, and no row looks at that counter.

A failing row must also name "script line 1 (expect)". This is the same message form that the quit test already checks for line 2, so I am relying on an established format and not inventing wording. It keeps a failure of the added tap from being mistaken for a failure of the check.

In the drag test, the first tap on far_item is there to show that the row is out of reach before the scrolling. At present it only requires ok to be false, so a misspelt name or an unrelated refusal would satisfy it just as well. I require the message about being scrolled out of the visible area of "/list", and I check that farClicks is still zero. The later successful tap then really depends on the drag.

The quit case needs a reference, since the tap on quit_btn legitimately runs frames. I could write down a fixed number, but that would tie this test to how many frames a tap takes, which is not its subject. Instead, a separate host plays only that tap, and its steps become the expected count. The longer script gains "wait 0.1" as a third line, so if the runner went past the quit, its count would probably exceed the reference. The message still has to name line 2 and the expect. Each host runs its script right after it is built, and the hosts are destroyed in reverse order, which suits the nesting that the test services require.

For the missing folder, the script today is a single screenshot line and only "no folder" is looked for. I add a tap on "ok", require ok to be false with line 1 named, and require the click count to remain 0, which the failed screenshot just before has left it at. I also check that the folder "no" does not exist afterwards, since a refusal that says there is no folder should not leave one behind.

Nothing outside the tests has to change, because these checks follow from the documented behaviour and from the message forms already tested here. I considered one broad test of stopping in place of these changes, but it would leave the misleading checks where they are. Sharpening each case also means that a regression in only one kind of failure points at the test for that kind.

@@ -165,6 +165,20 @@
     std::filesystem::remove_all(dir);
 }
 
+// Plays a line that must be refused before it runs any frame, with a wait put after it. The wait
+// would run frames of its own, so an unchanged frame count shows both that the refused line did
+// nothing and that the run stopped there. `line` brings its own newline. The host may have run
+// frames already, so the count is compared with its value just before this run.
+void ExpectRefusedAtOnce(FixtureHost& host, const std::string& line, const std::string& message) {
+    const int steps = host.steps;
+    auto r = host.Run(line + "wait 0.1\n");
+    EXPECT_FALSE(r.ok) << line;
+    // A failure named for line 2 would mean that the refused line had been passed over.
+    EXPECT_NE(r.message.find("script line 1 ("), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
+    EXPECT_EQ(host.steps, steps) << "nothing runs after a failed line: " << line;
+}
+
 // A tap is aimed at a named object but counts only if a finger at that place would reach it. The
 // test first shows taps that land, then the reasons for refusing one: covered, scrolled out of
 // view, missing or hidden.
@@ -189,13 +203,7 @@
     // The window covers the whole canvas once it is active, which is what the first row needs.
     f.window->SetActive(true);
     for (const Case& c : cases) {
-        // The host is shared by the rows, so the frame count is compared with its value just
-        // before this run.
-        const int steps = host.steps;
-        auto r = host.Run(c.script);
-        EXPECT_FALSE(r.ok) << c.script;
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-        EXPECT_EQ(host.steps, steps) << "nothing runs after a failed line";
+        ExpectRefusedAtOnce(host, c.script, c.message);
     }
     // Still the two clicks from the start: the tap on the covered button did not get through to
     // it.
@@ -203,8 +211,7 @@
     f.window->SetActive(false);
     // A hidden object is found by name but refused, with a different message from that for a name
     // that does not exist.
-    auto hidden = host.Run("tap window\n");
-    EXPECT_NE(hidden.message.find("\"window\" is not shown"), std::string::npos) << hidden.message;
+    ExpectRefusedAtOnce(host, "tap window\n", "\"window\" is not shown");
 }
 
 // The rows share one host and rely on its starting state, which the checks only read. For the
@@ -245,13 +252,18 @@
     };
     FixtureHost host;
     for (const Case& c : cases) {
-        auto r = host.Run(c.line + "\n");
+        // The tap after the check must run only if the check held. All it changes is the click
+        // count, which no row reads.
+        const int clicks = host.objects.clicks;
+        auto r = host.Run(c.line + "\ntap ok\n");
         // A row with no failure text must succeed and a row with one must fail, so a check that
         // wrongly holds is caught as well.
         EXPECT_EQ(r.ok, c.failure.empty()) << c.line << " -> " << r.message;
         if (!c.failure.empty()) {
+            EXPECT_NE(r.message.find("script line 1 (expect)"), std::string::npos) << r.message;
             EXPECT_NE(r.message.find(c.failure), std::string::npos) << r.message;
         }
+        EXPECT_EQ(host.objects.clicks, clicks + (c.failure.empty() ? 1 : 0)) << c.line;
     }
     // Changed only after the table, whose rows expect the button enabled and the slider at 4 and
     // not interactive. 7.25 has an exact binary form, so the comparison meets no rounding.
@@ -285,10 +297,11 @@
 
     // A drag scrolls the list under the finger without clicking what it started on; the far row then
     // comes into view and takes a tap.
-    auto before = host.Run("tap far_item\n");
-    // Shows that the row is out of reach at first; otherwise the tap after the drag would prove
-    // nothing about scrolling.
-    EXPECT_FALSE(before.ok);
+    // Before that, the tap must be refused because the row is scrolled away. After a refusal for any
+    // other reason, the tap that follows the drag would prove nothing about scrolling.
+    ExpectRefusedAtOnce(host, "tap far_item\n",
+                        "\"far_item\" is scrolled out of the visible area of \"/list\"");
+    EXPECT_EQ(f.farClicks, 0);
     const float startY = f.content->rect().anchoredPosition.y;
     // The content is 3000 units tall in a viewport of 600, so 2400 is the full way to its end. The
     // row at 2800 then sits at 400 to 600 in the viewport, and the wait gives the list time to
@@ -330,10 +343,16 @@
 // quit. A quit with lines still to run is a failure, while a quit on the last line is a success,
 // and both report the game as ended.
 TEST(ScriptRun, NoLineRunsAfterTheGameHasQuit) {
+    // The tap that quits runs frames of its own. Played alone, it gives the count to compare with.
+    FixtureHost tapOnly;
+    tapOnly.Run("tap quit_btn\n");
+
     FixtureHost quitting;
-    auto r = quitting.Run("tap quit_btn\nexpect ok active\n");
+    auto r = quitting.Run("tap quit_btn\nexpect ok active\nwait 0.1\n");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.quit);
+    // The expect would leave no trace if it ran, but the wait after it would add frames.
+    EXPECT_EQ(quitting.steps, tapOnly.steps);
     EXPECT_NE(r.message.find("script line 2 (expect): the game has already quit"), std::string::npos)
         << r.message;
 
@@ -369,8 +388,13 @@
     EXPECT_FALSE(HasTemporaryFiles(dir));
 
     host.screenshotsFail = false;
-    auto nowhere = host.Run("screenshot " + (dir / "no" / "such" / "x.png").string() + "\n");
+    auto nowhere = host.Run("screenshot " + (dir / "no" / "such" / "x.png").string() + "\ntap ok\n");
+    EXPECT_FALSE(nowhere.ok);
+    EXPECT_NE(nowhere.message.find("script line 1 (screenshot)"), std::string::npos) << nowhere.message;
     EXPECT_NE(nowhere.message.find("no folder"), std::string::npos) << nowhere.message;
+    // The missing folder is not created on the way, and the tap on the second line does not run.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    EXPECT_EQ(host.objects.clicks, 0);
 
     // The dump shows what later scripts check, and a text that is not UTF-8 does not stop it.
     ASSERT_TRUE(host.Run("dump " + (dir / "scene.json").string() + "\n").ok);
